The texture-build benchmarks measure a single picture, 2048 x 2048. They cannot show how a stage's cost grows with the texture, or whether packing on every processor still pays for a small one. The whole build and the load from the texture cache report no byte rate, so they cannot be compared with the stages.

Measure every benchmark at sides 512, 1024 and 2048, with the side in its reported name, and give the build and the cache load a rate too. The 2048 workload and the check that thread count does not change the packed bytes must stay.

The whole program hangs on one constant, SIDE, which is 2048. The picture, the package, the mip chain and the reference bytes in packedOnOneThread are all made at that side, and each benchmark takes them from Texture(), which keeps a single static BENCH_TEXTURE. So every number the program gives describes one texture size, and nothing in it says what a smaller texture costs.

That matters most for packing. CompressS3TC shares independent blocks among its threads, and starting and joining threads costs about the same however few blocks there are. The top level of a 2048 picture has 512 x 512 blocks, which is 262,144, while that of a 512 picture has 128 x 128, which is 16,384. A gain measured on the first says little about the second. The cache load probably has a fixed part as well, for finding the package entry and setting up the inflation, and one size cannot separate it from the part that grows.

The second gap is in the reporting. Reading, bleeding, the mip chain and packing all call SetPixelBytes, but BM_BuildTexture and BM_LoadFromTextureCache end without it and report only a time. With one size that is merely inconvenient. With several sizes it would leave those two without the figure that makes sizes comparable, so both should report a rate in the picture's bytes, like the stages.

I make the side a property of the texture rather than of the program. BENCH_TEXTURE gets a const member side, set by its constructor, and everything that used SIDE reads that member. Texture takes the benchmark state, reads the side from the first argument and looks it up in a static map. A benchmark function may be entered several times while the library settles on an iteration count, and the setup includes a full pack on one thread, so making the texture again on each entry would be wasteful. try_emplace builds the value only when the side is new, and it builds it in place, which is needed because TEMP_FOLDER and VFS::ROOT cannot be copied.

An obvious alternative is to turn the struct into a template on the side and register template instances. That would give each side its own static object without a map, but each benchmark function would become a template too, and the side would appear as a template parameter in the name instead of as a named argument. The library's argument mechanism is already used here for the thread count, so a side argument fits better.

The transparent band needs care. Today it covers rows 900 to 1099, written as literals. On a 512 picture those rows do not exist, and picture[size_t(y) * side + x] would write past the end of the vector. On a 1024 picture the loop would start inside the picture and run off its end. The band therefore has to scale with the side.

I compute its bounds as side * 900 / 2048 and side * 1100 / 2048. For 2048 this gives 900 and 1100, exactly the present band, so the picture at that side does not change. For 1024 it gives 450 and 550, and for 512 it gives 225 and 275. The divisions are exact at all three sides, and the transparent share of the rows is the same at each. The bleeding reaches only 3 texels from an opaque one, so the number of rows it fills at the band's edges does not scale. That is how the function works on real textures too, so I leave it as it is.

The sides double from 512 to 2048, so each is a power of two. BuildMipChain brings its base to the nearest power of two, and a side that was not one would add a resampling step to some sizes only. I stop at 2048 because the setup of each side packs its chain once on one thread. A 4096 picture would take about four times the 2048 setup before its first measurement, for little new insight.

As an example, take BM_ReadPng. Under the present lines it runs once, and SetPixelBytes gets 2048 * 2048 * 4, which is 16,777,216 bytes per iteration. Under the new lines it runs as side:512, side:1024 and side:2048, and PictureBytes returns 1,048,576, 4,194,304 and 16,777,216. If the time grew exactly with the area, the three rates would be equal. A fixed cost would show as a lower rate at 512.

BM_PackDxt5Chain is the other example. Today it runs with thread arguments 1 and 0 on a chain of 5,592,405 words, so its rate counts 22,369,620 bytes per iteration. It will run with both arguments at each side, six cases in all, and at 512 the chain has 349,525 words, or 1,398,100 bytes. I keep the chain's bytes as its unit, because the packer really processes every level. The comparison with packedOnOneThread stays in the loop, and since each BENCH_TEXTURE holds its own reference bytes, the check now covers the small chains too, where the work is split into smaller shares.

For the registrations I want the list of sides in one place. Two small generic lambdas handed to Apply do that: one adds each side, the other adds each side with thread counts 1 and 0, in the present order. They take auto* because the library keeps the type of a registered benchmark in an internal namespace, and this file has no reason to spell that name out. Range with a multiplier would serve the benchmarks with one argument, but the thread argument is a choice between two values and not a range, so packing would still need its own form.

The reported names change, and anyone reading the output will notice. BM_ReadPng becomes BM_ReadPng/side:2048 and its two siblings, and the packing cases carry both side and threads. A script that filters on an exact name or compares with stored results would need the new spelling. I still have to check whether such a script exists. A full run also grows from 7 cases to 21 and prepares three textures, though the two smaller ones together hold only five sixteenths of the texels of the 2048 one.

The setup stays outside the measured time, because Texture is called before the state loop and the library starts timing when the loop begins. At exit the map destroys its textures as the single static object is destroyed today, so each temporary folder goes with its texture. Each texture has its own folder and its own root, so the same file names in all three do not collide.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. All 21 cases should appear with their side, and none should end with an error, neither the packing mismatch nor the message that the texture is not in the cache. The build and the cache load should now show a byte rate. The 2048 cases should report the same number of bytes per iteration as before wherever they reported one, which shows that the old workload is still the one being measured.

@@ -1,11 +1,16 @@
-// Building a texture: a 2048 x 2048 RGBA PNG to a DXT5 mip chain, stage by stage (read, colour
+// Building a texture: a square RGBA PNG to a DXT5 mip chain, stage by stage (read, colour
 // bleeding, mip chain, DXT packing on one thread and on every processor), the whole build, and
 // loading the same texture from the package's texture cache instead.
+//
+// Every benchmark runs at each side from 512 to 2048 ("side" in its name) and reports its rate
+// in bytes of 32-bit texels, so the sides can be compared: a cost that does not grow with the
+// picture (starting threads, opening an entry) shows as a lower rate at the small sides.
 //
 // The packing benchmarks check that every thread count gives the bytes of one thread; a
 // mismatch ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,11 +31,15 @@
 
 namespace {
 
-constexpr int SIDE = 2048;
-
-// The picture, its package (the PNG and a texture cache holding its built texture) and the
-// stages' intermediate results, made once.
+// The sides measured: the smallest one doubled up to the largest. All are powers of two, so no
+// side pays for a resampling that the others do without.
+constexpr int SMALLEST_SIDE = 512;
+constexpr int LARGEST_SIDE = 2048;
+
+// The picture of one side, its package (the PNG and a texture cache holding its built texture)
+// and the stages' intermediate results, made once per side.
 struct BENCH_TEXTURE {
+    const int side;
     TESTS::TEMP_FOLDER folder;
     VFS::ROOT root;
     std::string key;
@@ -40,29 +49,32 @@
     std::vector<uint8_t> packedOnOneThread;
     TEXDB::TEXDATABASE texdb;
 
-    BENCH_TEXTURE()
+    explicit BENCH_TEXTURE(int pictureSide) : side(pictureSide)
     {
-        std::vector<uint32_t> picture = TESTS::TestPicture(SIDE, SIDE);
-        // A transparent band with opaque texels around it, for the bleeding to fill.
-        for (int y = 900; y < 1100; ++y)
-            for (int x = 0; x < SIDE; ++x)
-                picture[size_t(y) * SIDE + x] &= 0x00FFFFFFu;
+        std::vector<uint32_t> picture = TESTS::TestPicture(side, side);
+        // A transparent band with opaque texels around it, for the bleeding to fill: the same
+        // share of the rows at every side (rows 900 to 1099 of 2048).
+        const int bandBegin = side * 900 / 2048;
+        const int bandEnd = side * 1100 / 2048;
+        for (int y = bandBegin; y < bandEnd; ++y)
+            for (int x = 0; x < side; ++x)
+                picture[size_t(y) * side + x] &= 0x00FFFFFFu;
         key = MakeKeepKey("pics\\big.png", 'L');
 
         TESTS::PACKAGE_WRITER package;
-        package.SetCompressionLevel(1).Add("pics\\big.png", TESTS::WritePngOfPixels(SIDE, SIDE, picture, true));
+        package.SetCompressionLevel(1).Add("pics\\big.png", TESTS::WritePngOfPixels(side, side, picture, true));
         const std::string path = folder / "bench.qsx";
         package.Save(path);
         root.OpenPackage(path);
 
         BITMAP_STORAGE bitmap;
         ReadBitmap("pics\\big.png", bitmap, root);
-        pixels.resize(size_t(SIDE) * SIDE);
+        pixels.resize(size_t(side) * side);
         std::memcpy(pixels.data(), bitmap.Pixels.data(), pixels.size() * 4);
         std::vector<uint32_t> bled = pixels;
-        BleedIntoTransparent(SIDE, SIDE, bled.data());
+        BleedIntoTransparent(side, side, bled.data());
         int w = 0, h = 0;
-        BuildMipChain(SIDE, SIDE, bled.data(), levels, w, h, chain);
+        BuildMipChain(side, side, bled.data(), levels, w, h, chain);
         packedOnOneThread = Pack(1);
 
         // The same package again, now with the texture in its cache.
@@ -80,17 +92,37 @@
     {
         std::vector<uint8_t> out;
         int outLevels = 0;
-        CompressS3TC(SIDE, SIDE, RENDER::TFMT_A8R8G8B8, levels, reinterpret_cast<const uint8_t*>(chain.data()),
+        CompressS3TC(side, side, RENDER::TFMT_A8R8G8B8, levels, reinterpret_cast<const uint8_t*>(chain.data()),
                      chain.size() * 4, RENDER::TFMT_DXT5, outLevels, out, threads);
         return out;
     }
+
+    // Bytes of the picture's own texels, without the smaller levels.
+    uint64_t PictureBytes() const { return uint64_t(side) * side * 4; }
 };
 
-BENCH_TEXTURE& Texture()
-{
-    static BENCH_TEXTURE texture;
-    return texture;
-}
+// The texture of the side in the benchmark's first argument, made when a side is first asked for.
+BENCH_TEXTURE& Texture(const benchmark::State& state)
+{
+    static std::map<int, BENCH_TEXTURE> textures;
+    const int side = int(state.range(0));
+    return textures.try_emplace(side, side).first->second;
+}
+
+// For Apply: the benchmark at every side.
+constexpr auto AtEverySide = [](auto* bench) {
+    bench->ArgName("side");
+    for (int side = SMALLEST_SIDE; side <= LARGEST_SIDE; side *= 2)
+        bench->Arg(side);
+};
+
+// For Apply: the benchmark at every side, on one thread and on every processor (0).
+constexpr auto AtEverySideAndThreadCount = [](auto* bench) {
+    bench->ArgNames({"side", "threads"});
+    for (int side = SMALLEST_SIDE; side <= LARGEST_SIDE; side *= 2)
+        for (int threads : {1, 0})
+            bench->Args({side, threads});
+};
 
 void SetPixelBytes(benchmark::State& state, uint64_t bytesPerIteration)
 {
@@ -99,49 +131,49 @@
 
 void BM_ReadPng(benchmark::State& state)
 {
-    BENCH_TEXTURE& texture = Texture();
+    BENCH_TEXTURE& texture = Texture(state);
     for (auto _ : state) {
         BITMAP_STORAGE bitmap;
         ReadBitmap("pics\\big.png", bitmap, texture.root);
         benchmark::DoNotOptimize(bitmap.Pixels.data());
     }
-    SetPixelBytes(state, uint64_t(SIDE) * SIDE * 4);
-}
-BENCHMARK(BM_ReadPng)->Unit(benchmark::kMillisecond);
+    SetPixelBytes(state, texture.PictureBytes());
+}
+BENCHMARK(BM_ReadPng)->Apply(AtEverySide)->Unit(benchmark::kMillisecond);
 
 void BM_BleedIntoTransparent(benchmark::State& state)
 {
-    BENCH_TEXTURE& texture = Texture();
+    BENCH_TEXTURE& texture = Texture(state);
     std::vector<uint32_t> pixels;
     for (auto _ : state) {
         state.PauseTiming();
         pixels = texture.pixels;
         state.ResumeTiming();
-        BleedIntoTransparent(SIDE, SIDE, pixels.data());
+        BleedIntoTransparent(texture.side, texture.side, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
-    SetPixelBytes(state, uint64_t(SIDE) * SIDE * 4);
-}
-BENCHMARK(BM_BleedIntoTransparent)->Unit(benchmark::kMillisecond);
+    SetPixelBytes(state, texture.PictureBytes());
+}
+BENCHMARK(BM_BleedIntoTransparent)->Apply(AtEverySide)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMipChain(benchmark::State& state)
 {
-    BENCH_TEXTURE& texture = Texture();
+    BENCH_TEXTURE& texture = Texture(state);
     std::vector<uint32_t> chain;
     for (auto _ : state) {
         int levels = 0, w = 0, h = 0;
-        BuildMipChain(SIDE, SIDE, texture.pixels.data(), levels, w, h, chain);
+        BuildMipChain(texture.side, texture.side, texture.pixels.data(), levels, w, h, chain);
         benchmark::DoNotOptimize(chain.data());
     }
-    SetPixelBytes(state, uint64_t(SIDE) * SIDE * 4);
-}
-BENCHMARK(BM_BuildMipChain)->Unit(benchmark::kMillisecond);
-
-// Argument: threads (0 = one per processor).
+    SetPixelBytes(state, texture.PictureBytes());
+}
+BENCHMARK(BM_BuildMipChain)->Apply(AtEverySide)->Unit(benchmark::kMillisecond);
+
+// Second argument: threads (0 = one per processor). The rate counts the texels of every level.
 void BM_PackDxt5Chain(benchmark::State& state)
 {
-    BENCH_TEXTURE& texture = Texture();
-    const unsigned threads = unsigned(state.range(0));
+    BENCH_TEXTURE& texture = Texture(state);
+    const unsigned threads = unsigned(state.range(1));
     for (auto _ : state) {
         const std::vector<uint8_t> packed = texture.Pack(threads);
         if (packed != texture.packedOnOneThread) {
@@ -152,21 +184,23 @@
     state.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
     SetPixelBytes(state, texture.chain.size() * 4);
 }
-BENCHMARK(BM_PackDxt5Chain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackDxt5Chain)->Apply(AtEverySideAndThreadCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildTexture(benchmark::State& state)
 {
-    BENCH_TEXTURE& texture = Texture();
+    BENCH_TEXTURE& texture = Texture(state);
     for (auto _ : state) {
         std::unique_ptr<TEXTURE_IMAGE> image = BuildTexture(texture.key, false, texture.root);
         benchmark::DoNotOptimize(image->Data.data());
     }
-}
-BENCHMARK(BM_BuildTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    SetPixelBytes(state, texture.PictureBytes());
+}
+BENCHMARK(BM_BuildTexture)->Apply(AtEverySide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rate counts the picture's texels, as the whole build's does, not the bytes of the data file.
 void BM_LoadFromTextureCache(benchmark::State& state)
 {
-    BENCH_TEXTURE& texture = Texture();
+    BENCH_TEXTURE& texture = Texture(state);
     for (auto _ : state) {
         std::unique_ptr<TEXTURE_IMAGE> image = texture.texdb.LoadCachedTexture(texture.key, texture.root);
         if (!image) {
@@ -175,8 +209,9 @@
         }
         benchmark::DoNotOptimize(image->Data.data());
     }
-}
-BENCHMARK(BM_LoadFromTextureCache)->Unit(benchmark::kMillisecond);
+    SetPixelBytes(state, texture.PictureBytes());
+}
+BENCHMARK(BM_LoadFromTextureCache)->Apply(AtEverySide)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
